When libcurl itself reports trouble, the HTTP client drops the report. A request whose options libcurl refuses is sent anyway, half configured. If libcurl cannot advance its transfers, their requests may never become done, and a failing wait makes the worker loop without pause. A worker thread that cannot be started makes client creation throw.

These failures should reach the caller as an error on the request. A refused request must not be sent, and the error should name the option. A client without a worker should still be created and answer posts with an error. A failing wait must not burn a core.

The contract of PostForm is that a request which cannot start comes back done with an error, and the caller waits for IsDone(). The weak spot is therefore any failure that happens inside the client and never reaches Finish. I look for libcurl calls whose result is ignored, and three kinds matter here: curl_easy_setopt in Start, and curl_multi_perform and curl_multi_poll in Run. The start of the worker thread in the constructor belongs with them, because its failure does not become a request error either.

In Start, sixteen curl_easy_setopt calls run in a row and none of their results is read. The handle then goes to curl_multi_add_handle whatever happened before. The option that worries me most is CURLOPT_COPYPOSTFIELDS, because libcurl allocates memory there and may answer CURLE_OUT_OF_MEMORY.

Take the form body "a=1". CURLOPT_POSTFIELDSIZE_LARGE is set to 3, and suppose the copy then fails. Today the transfer starts with CURLOPT_POST on, a promised length of 3 and no body. libcurl then falls back on its read callback, which reads standard input by default. What the caller gets is a stall, a timeout or an odd server reply, and none of these mentions memory. With the result checked, the request finishes with status 0 and the text "HTTP client could not set option COPYPOSTFIELDS: Out of memory", and nothing is sent.

An extremely long address is a second example. As far as I know, current libcurl versions refuse option strings above 8000000 bytes, so an address of nine million characters is rejected by CURLOPT_URL. Today the transfer is started without any address and fails later, probably with a complaint about a missing URL, which is misleading. Afterwards the error names the option URL together with libcurl's reason for refusing it.

Sixteen separate if statements would bury the comments that explain the options. I prefer a small Set member on Transfer that keeps the first refusal in setup_error and skips the options after it. Start then tests setup_error once, before the handle is added. The first refusal is the one worth reporting, since a later one may only follow from it. Set has to be a template because curl_easy_setopt is variadic: long, curl_off_t and pointer arguments must arrive with exactly the type they have now.

The reason from curl_easy_strerror alone says little when sixteen options could be meant. curl_easy_option_by_id gives the name, and it is older than CURLOPT_PROTOCOLS_STR, which Start already needs, so it asks for no newer libcurl. It can return null, and in that case I print the option number. The option's value stays out of the text, because an address does not belong in an error message.

A further early return in Start raises the question of who frees the easy handle. At present the branch for a failed curl_multi_add_handle calls curl_easy_cleanup by hand, Complete has its own remove and cleanup pair, and the code after the loop in Run has another. One more exit would need one more copy. I let Transfer own the handle instead: Release takes it out of the multi handle if it was added, then cleans it up, and the destructor calls Release. The multi pointer is filled in only after curl_multi_add_handle succeeds, so a handle that was never added is not removed from anything.

Complete must keep its order. Finish publishes the result to another thread, so the handle should be gone before that. If I relied on the destructor alone, the cleanup would happen after Finish, so Complete calls Release explicitly. The destructor then finds easy null and does nothing. Copying a Transfer would lead to a double cleanup, so I delete the copy operations.

In Run, the result of curl_multi_perform is dropped. If that call keeps failing, the transfers may neither advance nor time out, because libcurl applies CURLOPT_TIMEOUT_MS while it drives them. A caller waiting for IsDone() could then wait forever. With CURLM_INTERNAL_ERROR and two requests in flight, the present loop simply polls and tries again. The new loop finishes both requests with "HTTP client failed: " followed by libcurl's text for the code.

The error concerns the round and not one transfer, so I cannot pick out a culprit, and I end every transfer still running. The price is that a passing failure also ends requests that might have recovered. I accept that, because a clear error can be acted on and an endless wait cannot. The check comes after the loop over curl_multi_info_read, so a transfer that did finish keeps its own outcome. The multi handle is kept, and posts that arrive later get their own attempt.

Polling needs a different answer. curl_multi_poll only decides how long the worker sleeps, while curl_multi_perform moves the data. Ending requests because the sleep failed would be harsher than necessary. The real damage today is that a failed poll returns at once, so the loop runs flat out on one core. I replace the missing sleep with a pause of 20 ms, after which the next round advances the transfers as usual. That is slow for a large reply but still correct, and it delays noticing a stop by about the same 20 ms.

The constructor starts the thread with std::thread, which throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the destructor does not run and the multi handle leaks, while the code creating the client gets an exception. The comment there already describes a state for this: without a multi handle there is no worker, and PostForm answers with an error. I catch the exception, clean up the multi handle and set multi_ to null, which leads into that state. Callers notice that creation no longer throws in this case. I catch only std::system_error, so a failed allocation still propagates.

Ending all running transfers is now needed in two places, after a failed round and after a stop, so it becomes the helper EndRunning, which takes the error text. The stop path still passes "request cancelled" with status 0, so destroying a client during a request looks the same from outside. The texts for a failed curl_easy_init and a failed curl_multi_add_handle stay as they are, and accepted requests carry the same option values in the same order.

The long address is the case a test can pin down without a fake libcurl: post to a loopback address padded past the limit, then expect a done request with status 0, an error containing "option URL", and no request at the server. The existing cases for a held request, an oversized reply and a proxy should pass unchanged, and they exercise Release on both the normal path and the stop path. A failing curl_multi_perform, a failing poll and a refused thread are hard to provoke from outside, so those branches rest on careful reading. For that reason I keep each of them to a few lines.

@@ -3,9 +3,11 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -17,6 +19,10 @@
 // client created later also learns of a failure.
 std::once_flag g_curl_init_once;
 bool g_curl_init_ok = false;
+
+// Sleep between two rounds of the worker when curl_multi_poll fails. Short enough for transfers to
+// keep moving, long enough not to occupy a core.
+constexpr std::chrono::milliseconds kPollFailurePause{20};
 
 // A post waiting for the worker. It owns its address and encoded body, so the caller's arguments
 // may go away after PostForm.
@@ -29,8 +35,40 @@
 // State of one running transfer. libcurl holds raw pointers to it and to its error buffer, so it
 // must stay at the same heap address until the easy handle is cleaned up.
 struct Transfer {
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { Release(); }
+
+  // Sets one option of the easy handle. The first refusal is kept in setup_error and the options
+  // after it are skipped, so one check after the last option is enough. The value is left out of
+  // the text: an address may carry credentials.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!setup_error.empty()) return;
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    setup_error = "HTTP client could not set option ";
+    setup_error += info != nullptr ? std::string(info->name) : std::to_string(static_cast<int>(option));
+    setup_error += ": ";
+    setup_error += curl_easy_strerror(code);
+  }
+
+  // Frees the easy handle; a second call does nothing. The handle leaves the multi handle before
+  // it is cleaned up, as libcurl requires.
+  void Release() {
+    if (easy == nullptr) return;
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    multi = nullptr;
+    easy = nullptr;
+  }
+
   std::shared_ptr<HttpRequest> request;
-  CURL* easy = nullptr;
+  CURL* easy = nullptr;     // owned
+  CURLM* multi = nullptr;   // set while the easy handle is part of it
+  std::string setup_error;  // "" while every option has been accepted
   std::string reply;
   std::size_t cap = 0;
   bool oversize = false;
@@ -58,9 +96,16 @@
   explicit CurlHttpClient(const HttpClientOptions& options) : options_(options) {
     std::call_once(g_curl_init_once, [] { g_curl_init_ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     if (g_curl_init_ok) multi_ = curl_multi_init();
-    // Started last, when every member is initialized. Without a multi handle there is no worker,
-    // and PostForm answers with an error.
-    if (multi_ != nullptr) worker_ = std::thread([this] { Run(); });
+    // Without a multi handle there is no worker, and PostForm answers with an error.
+    if (multi_ == nullptr) return;
+    // Started last, when every member is initialized. If the system has no thread to give, the
+    // multi handle is given up too, which leaves the client in the state described above.
+    try {
+      worker_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      curl_multi_cleanup(multi_);
+      multi_ = nullptr;
+    }
   }
 
   // The order matters: the worker is told to stop, woken and joined before its handle is
@@ -99,45 +144,49 @@
   }
 
  private:
-  // Runs on the worker. On either failure the request is finished here and the transfer is freed
+  // Runs on the worker. On any failure the request is finished here and the transfer is freed
   // on return; otherwise running_ takes ownership.
   void Start(PendingPost& post) {
     auto transfer = std::make_unique<Transfer>();
     transfer->request = post.request;
     transfer->cap = options_.max_reply_bytes;
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
+    transfer->easy = curl_easy_init();
+    if (transfer->easy == nullptr) {
       post.request->Finish(0, "", "HTTP client could not create a request");
       return;
     }
-    transfer->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, post.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, post.url.rfind("https://", 0) == 0 ? "https" : "http");
+    transfer->Set(CURLOPT_URL, post.url.c_str());
+    transfer->Set(CURLOPT_PROTOCOLS_STR, post.url.rfind("https://", 0) == 0 ? "https" : "http");
     // Set even when empty: an empty proxy turns off the environment's proxy variables.
-    curl_easy_setopt(easy, CURLOPT_PROXY, options_.proxy.c_str());
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    transfer->Set(CURLOPT_PROXY, options_.proxy.c_str());
+    transfer->Set(CURLOPT_POST, 1L);
     // The size must be set before the body is copied: libcurl uses it to know how many bytes to
     // take.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, post.body.c_str());
+    transfer->Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post.body.size()));
+    transfer->Set(CURLOPT_COPYPOSTFIELDS, post.body.c_str());
     // A redirect could lead to an address that IsAllowedRequestUrl has not checked.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
+    transfer->Set(CURLOPT_FOLLOWLOCATION, 0L);
+    transfer->Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    transfer->Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    transfer->Set(CURLOPT_CONNECTTIMEOUT_MS, options_.connect_timeout_ms);
+    transfer->Set(CURLOPT_TIMEOUT_MS, options_.total_timeout_ms);
     // Keeps libcurl from using signals for timeouts, which does not suit a program with several
     // threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteReply);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error_buffer);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-      curl_easy_cleanup(easy);
+    transfer->Set(CURLOPT_NOSIGNAL, 1L);
+    transfer->Set(CURLOPT_WRITEFUNCTION, &WriteReply);
+    transfer->Set(CURLOPT_WRITEDATA, transfer.get());
+    transfer->Set(CURLOPT_ERRORBUFFER, transfer->error_buffer);
+    transfer->Set(CURLOPT_PRIVATE, transfer.get());
+    // A half configured request is not sent.
+    if (!transfer->setup_error.empty()) {
+      post.request->Finish(0, "", std::move(transfer->setup_error));
+      return;
+    }
+    if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
       post.request->Finish(0, "", "HTTP client could not start a request");
       return;
     }
+    transfer->multi = multi_;
     running_.push_back(std::move(transfer));
   }
 
@@ -156,12 +205,18 @@
     } else if (status < 200 || status > 299) {
       error = "HTTP status " + std::to_string(status);
     }
-    // The handle leaves the multi handle before it is cleaned up, as libcurl requires. Finish
-    // comes last because it publishes the result to the caller's thread.
-    curl_multi_remove_handle(multi_, transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    transfer->easy = nullptr;
+    // Finish comes last because it publishes the result to the caller's thread.
+    transfer->Release();
     transfer->request->Finish(status, std::move(transfer->reply), std::move(error));
+  }
+
+  // Ends every transfer still running with the same error; a partial reply is dropped.
+  void EndRunning(const std::string& error) {
+    for (auto& transfer : running_) {
+      transfer->Release();
+      transfer->request->Finish(0, "", error);
+    }
+    running_.clear();
   }
 
   // Each round takes new posts, advances the transfers, completes the finished ones and then
@@ -180,7 +235,7 @@
       incoming.clear();
 
       int still_running = 0;
-      curl_multi_perform(multi_, &still_running);
+      const CURLMcode advanced = curl_multi_perform(multi_, &still_running);
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -191,17 +246,20 @@
         Complete(transfer, code);
         running_.remove_if([transfer](const std::unique_ptr<Transfer>& t) { return t.get() == transfer; });
       }
-      // Returns early on socket activity or a wakeup; 1000 ms is the longest sleep.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // The failure belongs to the round, not to one transfer, and the rest might neither advance
+      // nor time out any more. Those that did finish were completed above with their own result.
+      if (advanced != CURLM_OK) {
+        EndRunning(std::string("HTTP client failed: ") + curl_multi_strerror(advanced));
+      }
+      // Returns early on socket activity or a wakeup; 1000 ms is the longest sleep. A failed poll
+      // does not sleep, so the pause stands in for it; the next round still advances the transfers.
+      if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kPollFailurePause);
+      }
     }
     // Reached after a stop: transfers still running are detached and reported as cancelled before
     // the destructor cleans up the multi handle.
-    for (auto& transfer : running_) {
-      curl_multi_remove_handle(multi_, transfer->easy);
-      curl_easy_cleanup(transfer->easy);
-      transfer->request->Finish(0, "", "request cancelled");
-    }
-    running_.clear();
+    EndRunning("request cancelled");
   }
 
   HttpClientOptions options_;
